Several grid editing tests start from empty cells and then expect those cells to be empty, so they pass whether a cell was left alone or wrongly emptied. The paste, clear and copy-back tests should start from cells that already hold something and should notice any change outside the cells an operation may touch. Pasting unusable text must be shown to keep a box that already holds "Y" or "N". Row origins also need a case with all 250 rows filled, where inserting pushes the last row out. No existing guarantee may be lost, and the program itself stays as it is.

The weakness is in how these tests prepare their grids. `empty_receive()` returns a table with nothing in it past the row numbers, and the checks then ask whether certain cells are empty. When the start value and the expected value are the same, the check cannot tell "left alone" from "emptied". These are exactly the two outcomes that paste and clear have to keep apart.

The clearest case is the box that receives "maybe". The grid editing contract says that a check-box cell keeps its text for anything other than Y, N or empty. The present check expects `Transport_Protocol` to be "" after the paste, and the box was "" before it. A paste that emptied the box on unknown text would give "" as well, so the check would pass although a user's "Y" would be lost.

The clear test has a similar gap. It clears row 1 from `rx::N` to `rx::Start_Byte` and then looks at cells inside that block. If the clearing ignored the block's last column and ran on to `Mnemonic`, `PGN` and `Start_Byte` would still be "", the box would still be "Y", and each check would still pass. Nothing is placed to the right of the block or in another row, so such an overrun leaves no trace.

In the spreadsheet paste, the line about the final line break expects `g[5][rx::PGN]` to be "", which it already was. The returned block, rows 3 to 4, does guard against a wrong report. However, it is only what the function says it wrote, and a stray empty write into row 5 would go unnoticed. In the transmit paste, the hidden `Data_Page` cell is likewise expected to be "" after starting as "".

I want start states in which each outcome looks different. `filled` takes a grid and puts a text of its own into each cell past column 0, built from the row and column, with "N" in the check boxes. It fills the header row and the hidden column too. A cell that is wrongly emptied, overwritten or shifted then no longer matches what it held.

The second half is comparing the whole grid instead of a few chosen cells. Each test takes a copy called `expected`, applies to it just the writes it intends, and hands both grids to `expect_same_cells`. I could compare the two grids with one `EXPECT_EQ`, but a mismatch near row 250 would be hard to find in a printed nested vector. The helper therefore goes cell by cell and names the row and column. It asserts the sizes first, so that a grid or row that has grown is reported rather than read out of range.

I also consider simply adding a filled neighbour cell next to each existing check. That is shorter, but it only catches the overruns I happen to think of, and the next reader has to work out why those neighbours matter. With the full comparison, the intended writes are the only thing a test spells out. The cost is that a failure points at a line in the helper; the test name and the row and column in the message make up for that.

For the clear test the values work out as follows. With `filled`, row 1 holds "r1c2" in `PGN`, "r1c3" in `Source_Address`, "r1c6" in `Start_Byte` and "r1c7" in `Num_Bytes`. Clearing up to `Start_Byte` must empty the first three and leave "r1c7". A clear that overran would give "" at row 1 column 7 and fail there, whereas in the present test `Num_Bytes` is "" before and after. I also clear a block holding only two boxes in row 2, which must return false and change nothing.

For the box, I run the paste of "maybe" twice more, once over "Y" and once over "N", and expect the held value back. A paste that emptied the box would leave "" and fail in both rounds. The existing check on an untouched box stays, because it covers a different mistake, namely turning "" into "N".

A uniform start value can create the same blindness again, so I check each paste against it. In the spreadsheet block, the second line puts "N" into a box that `filled` already sets to "N". I therefore set that box in row 4 to "Y" first, so that the pasted "N" is a real change. The first line's "y" goes over "N" and must come out as "Y", which is already a visible change.

The transmit test keeps its two pastes. From `Priority`, the second cell must land on `PGN`, and the hidden `Data_Page` in row 1 must keep "r1c2" instead of being filled or emptied. At row 250, "last" goes into `Mnemonic`, while "beyond" and "below" must appear nowhere, neither in a lengthened row nor in the header row. The present size check counts grid rows only. Comparing each row's length covers the sideways case as well.

The round trip of Copy and Paste gains from the same start. Today the target row is empty, so the empty cells in the copied text prove nothing. Over a filled row, the empty `PGN` has to replace "r1c2", and the empty boxes have to replace "N". The comparison can no longer be `copy[1]` against `g[1]` as a whole, because the hidden column keeps its own text in the target. So I copy the cells from `PGN` to `Mnemonic` into `expected` and compare everything.

For row origins, the check on `Of_Table(5)` speaks only about the first five grid rows. The end of the table is where an insert loses content and a delete leaves an empty row, so I add a case with all 250 rows filled. Inserting at 250 gives origin 0 there while row 249 keeps 249. Inserting at 1 then moves 249 into row 250 and puts 0 in row 1. Deleting row 1 brings 249 back to row 249 and leaves 0 at the end. I check the grid's own text beside the origin at each step, since the two are meant to move together.

The expectations I add follow from the documented behaviour: paste runs over visible columns, text cells take the pasted text as it is, clear touches text cells of its block, and the last row's content is lost on insert. I leave out pasting onto the row number column and lines of uneven length, because the exact returned block for those still has to be checked. The individual checks that I replace are all implied by the full comparison, and the checks on the returned blocks, on the row number after the first paste and on the number of grid rows remain.

@@ -22,6 +22,29 @@
 const Grid_Shape transmit = fw::Shape_Of<fw::Transmit_Table>();
 
 Grid empty_receive() { return fw::Table_Grid<fw::Receive_Table>({}); }
+
+// `grid` with a text of its own in every cell past the row numbers, "N" in the check boxes, so that
+// a cell wrongly written or emptied differs from what it held.
+Grid filled(Grid grid, const Grid_Shape& shape) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 1; c < grid[r].size(); ++c) {
+            const bool box = shape.kind(static_cast<int>(c)) == fw::Cell_Kind::check;
+            grid[r][c] = box ? "N" : "r" + std::to_string(r) + "c" + std::to_string(c);
+        }
+    }
+    return grid;
+}
+
+// Compares the grids whole and names each cell that differs.
+void expect_same_cells(const Grid& grid, const Grid& expected) {
+    ASSERT_EQ(grid.size(), expected.size());
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(grid[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            EXPECT_EQ(grid[r][c], expected[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
 
 TEST(GridShape, HiddenDataPageAndCheckColumnsOfBothTables) {
     EXPECT_FALSE(receive.visible(rx::Data_Page));
@@ -72,31 +95,36 @@
 }
 
 TEST(GridClipboard, PasteOfASpreadsheetBlockStartsAtTheCurrentCell) {
-    Grid g = empty_receive();
+    Grid g = filled(empty_receive(), receive);
+    g[4][rx::Transport_Protocol] = "Y";  // so that the pasted "N" changes it
+    Grid expected = g;
     // Three cells: PGN, Source Address and the Transport Protocol box; CR LF line ends.
     const Cell_Block written = fw::Paste_Cells(g, receive, 3, rx::PGN, "130306\t5\ty\r\n0x1F201\t7\tN\r\n");
     EXPECT_EQ(written, (Cell_Block{3, 4, rx::PGN, rx::Transport_Protocol}));
-    EXPECT_EQ(g[3][rx::PGN], "130306");
-    EXPECT_EQ(g[3][rx::Source_Address], "5");
-    EXPECT_EQ(g[3][rx::Transport_Protocol], "Y");
-    EXPECT_EQ(g[4][rx::PGN], "0x1F201");
-    EXPECT_EQ(g[4][rx::Transport_Protocol], "N");
-    EXPECT_EQ(g[5][rx::PGN], "");  // the final line break starts no row
+    expected[3][rx::PGN] = "130306";
+    expected[3][rx::Source_Address] = "5";
+    expected[3][rx::Transport_Protocol] = "Y";
+    expected[4][rx::PGN] = "0x1F201";
+    expected[4][rx::Source_Address] = "7";
+    expected[4][rx::Transport_Protocol] = "N";
+    expect_same_cells(g, expected);  // row 5 too: the final line break starts no row
     EXPECT_EQ(g[3][rx::N], "3");
 }
 
 TEST(GridClipboard, PasteSkipsTheHiddenColumnAndStopsAtTheEdges) {
-    Grid g = fw::Table_Grid<fw::Transmit_Table>({});
-    // From Priority: the next cell lands on PGN, past the hidden Data Page.
+    Grid g = filled(fw::Table_Grid<fw::Transmit_Table>({}), transmit);
+    Grid expected = g;
+    // From Priority: the next cell lands on PGN, past the hidden Data Page, which keeps its text.
     fw::Paste_Cells(g, transmit, 1, tx::Priority, "6\t126992\n");
-    EXPECT_EQ(g[1][tx::Priority], "6");
-    EXPECT_EQ(g[1][tx::Data_Page], "");
-    EXPECT_EQ(g[1][tx::PGN], "126992");
+    expected[1][tx::Priority] = "6";
+    expected[1][tx::PGN] = "126992";
+    expect_same_cells(g, expected);
 
     // Past the last column and past row 250 nothing is written.
     const Cell_Block written = fw::Paste_Cells(g, transmit, 250, tx::Mnemonic, "last\tbeyond\nbelow\n");
     EXPECT_EQ(written, (Cell_Block{250, 250, tx::Mnemonic, tx::Mnemonic}));
-    EXPECT_EQ(g[250][tx::Mnemonic], "last");
+    expected[250][tx::Mnemonic] = "last";
+    expect_same_cells(g, expected);
     EXPECT_EQ(g.size(), static_cast<std::size_t>(fw::Grid_Rows));
 }
 
@@ -109,30 +137,40 @@
     EXPECT_EQ(g[1][rx::Source_Address], " 16 ");
     EXPECT_EQ(g[1][rx::Transport_Protocol], "");
     EXPECT_EQ(g[1][rx::Mnemonic], "Engine\t\"port\"\nroom");
+    // A box already set keeps its text too, it is not emptied.
+    for (const char* held : {"Y", "N"}) {
+        Grid box = empty_receive();
+        box[1][rx::Transport_Protocol] = held;
+        fw::Paste_Cells(box, receive, 1, rx::Transport_Protocol, "maybe\n");
+        EXPECT_EQ(box[1][rx::Transport_Protocol], held);
+    }
 
     fw::Paste_Cells(g, receive, 1, rx::Transport_Protocol, " y \t\n");
     EXPECT_EQ(g[1][rx::Transport_Protocol], "Y");
     EXPECT_EQ(g[1][rx::Fast_Packet], "");
 
-    // What Copy gives, Paste takes back unchanged.
-    Grid copy = empty_receive();
+    // What Copy gives, Paste takes back unchanged, its empty cells over filled ones included.
+    Grid copy = filled(empty_receive(), receive);
+    Grid expected = copy;
+    for (std::size_t c = rx::PGN; c <= rx::Mnemonic; ++c) expected[1][c] = g[1][c];
     fw::Paste_Cells(copy, receive, 1, rx::PGN, fw::Copy_Cells(g, receive, {1, 1, rx::PGN, rx::Mnemonic}));
-    EXPECT_EQ(copy[1], g[1]);
+    expect_same_cells(copy, expected);
 }
 
 TEST(GridClipboard, ClearEmptiesTextCellsOnly) {
-    Grid g = empty_receive();
-    g[1][rx::Data_Page] = "1";
-    g[1][rx::PGN] = "127250";
+    Grid g = filled(empty_receive(), receive);
     g[1][rx::Transport_Protocol] = "Y";
-    g[1][rx::Start_Byte] = "3";
+    Grid expected = g;
     EXPECT_TRUE(fw::Clear_Text_Cells(g, receive, {1, 1, rx::N, rx::Start_Byte}));
-    EXPECT_EQ(g[1][rx::N], "1");
-    EXPECT_EQ(g[1][rx::Data_Page], "1");
-    EXPECT_EQ(g[1][rx::PGN], "");
-    EXPECT_EQ(g[1][rx::Transport_Protocol], "Y");
-    EXPECT_EQ(g[1][rx::Start_Byte], "");
+    expected[1][rx::PGN] = "";
+    expected[1][rx::Source_Address] = "";
+    expected[1][rx::Start_Byte] = "";
+    // The row number, Data Page, the boxes and every cell outside the block keep theirs.
+    expect_same_cells(g, expected);
+    // Nothing to change: a cell already empty, a block of boxes.
     EXPECT_FALSE(fw::Clear_Text_Cells(g, receive, {1, 1, rx::PGN, rx::PGN}));
+    EXPECT_FALSE(fw::Clear_Text_Cells(g, receive, {2, 2, rx::Transport_Protocol, rx::Fast_Packet}));
+    expect_same_cells(g, expected);
 }
 
 // The origins move exactly as Delete_Grid_Row and Insert_Grid_Row move the rows: a grid whose
@@ -162,6 +200,32 @@
     EXPECT_EQ(origins.Of_Table(5), (std::vector<int>{1, 3, 0, 4, 5}));
 }
 
+// With all 250 rows filled the moves reach the end of the table: Insert Row pushes the last row
+// out, Delete Row leaves an empty one there.
+TEST(RowOrigins, AFullTableLosesItsLastRowOnInsertAndEndsEmptyOnDelete) {
+    Grid g = empty_receive();
+    for (int r = 1; r <= fw::Table_Rows; ++r) g[static_cast<std::size_t>(r)][rx::Mnemonic] = std::to_string(r);
+    fw::Row_Origins origins(fw::Table_Rows);
+
+    fw::Insert_Grid_Row(250, g);
+    origins.Insert_Row(250);
+    EXPECT_EQ(g[250][rx::Mnemonic], "");
+    EXPECT_EQ(origins.of(250), 0);
+    EXPECT_EQ(origins.of(249), 249);
+
+    fw::Insert_Grid_Row(1, g);
+    origins.Insert_Row(1);
+    EXPECT_EQ(g[250][rx::Mnemonic], "249");
+    EXPECT_EQ(origins.of(250), 249);
+    EXPECT_EQ(origins.of(1), 0);
+
+    fw::Delete_Grid_Row(1, g);
+    origins.Delete_Row(1);
+    EXPECT_EQ(g[250][rx::Mnemonic], "");
+    EXPECT_EQ(origins.of(250), 0);
+    EXPECT_EQ(origins.of(249), 249);
+}
+
 TEST(RowOrigins, OnlyTheFirst250RowsOfALongFileAreInTheGrid) {
     const fw::Row_Origins origins(300);
     EXPECT_EQ(origins.of(250), 250);
